The updater window says everything in pictures: which step to take next, that an update is running, and whether it succeeded. A screen reader finds unnamed images, so a blind user cannot tell when to plug in the receiver, when to press Update or how the update ended. The window should state its current situation as accessible text that changes along with the screens. The last result should stay readable after its picture has gone, until the next update starts. The button, the progress bar and the message pictures need accessible text too, with progress given in steps of ten percent.

The window talks to the user through labels that hold nothing but pixmaps. makePicture gives each label an object name such as "Image6", a geometry and a pixmap, and stops there. An object name is meant for findChild and is no help to a listener. A sighted user sees the re-plug guide or the verdict at once, while a screen reader meets an image without a name.

The two real controls are only slightly better off. Button3 has a caption, but nothing says what pressing it does or that the receiver has to stay plugged in. ProgressBar1 has its text switched off, and its range ends at kProgressMaximum, which is 550. Its bare position is therefore not a percentage: a position of 275 means half way, but a listener who hears 275 cannot know that.

Qt already has the right place for such text, namely the accessible name and accessible description of each widget. I use the window's accessible description for the current situation and accessible names for the pictures. Setting a description also makes Qt send a description-changed event to assistive technology. How promptly a particular reader speaks that event depends on the reader, so the text must also make sense when somebody queries it later.

The alternative would be a visible or hidden status label next to the pictures. A visible one would change a layout that is drawn completely in the artwork. A hidden one is normally skipped by readers, and it would add a child widget that the rest of the program does not expect. A description on the window itself changes nothing on the screen.

The messages belong in one table. Each ScreenStatus has a title and a detail sentence, and a static_assert checks that the rows follow the enumerator order and that none is missing, because statusText uses the enumerator as an index. A second table maps picture numbers to a status. All frames of an animated guide then share one name, and a caption has the same name as the screen it accompanies. The backdrop gets no name, because it carries no message.

The presence functions are natural places for the updates, because each of them settles one situation: bootLoaderPresent means ready, normalModePresent means re-plug, and nothingPresent means that no receiver is connected. I announce inside these three functions and not in ShowPresence, because nothingPresent also has a caller that bypasses ShowPresence, the removal handler. In nothingPresent the text changes immediately, although the old screen stands until the first animation tick. That is acceptable, since the text is the more current of the two.

An update run needs finer steps than its pictures give. The click shows Image15 and the progress bar, and that is where the text says that the window is connecting. Once connectBootLoader has succeeded and the position is kProgressConnected, the text changes to updating. After programming it says either that the update is written or that it has stopped. Neither message claims a final result, because Timer3 has yet to judge the receiver.

The branch for a missing receiver deserves its own message. Take a user who unplugs the receiver and then clicks. Under the present lines Image15 appears, the open yields a null handle, the progress bar is hidden again, and the window's accessible description is empty throughout. Under the new lines the description first reads "Connecting to the receiver. Keep the receiver plugged in." and then "Receiver not found. Plug the receiver in and press the Update button again." That advice is valid, because the button is still available in this branch.

The verdict is the message that matters most, and it is also the easiest to miss. Timer3Timer shows Image11 or Image12, and a pause of 4000 milliseconds follows the repaint. The window's thread probably answers no accessibility query during that pause, and afterwards the presence check replaces the verdict. If the text merely followed the pictures, a listener could lose the result altogether.

For this reason announceStatus remembers the verdict's title and appends it to the presence messages. After a failed run with the boot loader still there, the description reads "Receiver ready. Press the Update button to start the update. Last result: The update failed." The next click clears the remembered title, so an old result never accompanies a new run. It stays in place if another receiver is plugged in meanwhile, and the words "Last result" are still true then.

The remembered title needs somewhere to live. A member of TForm1 would be the obvious choice, but the class declaration stays as it is, and updateSucceeded_ cannot replace the title: it does not tell whether a run has taken place, and the verdict also depends on normal mode coming back. A dynamic property on the window has exactly the window's lifetime and needs no declaration. Only announceStatus reads or writes it, under one constant name.

For progress I listen to the bar's valueChanged signal, so that every way of moving the position is covered, including whatever programApplication does through progress_. The percentage is rounded down to a multiple of ten. Position 15 is 2 percent and reads "0 percent", position 275 reads "50 percent", and position 540 is 98 percent and reads "90 percent". A finer step would probably bury the other messages under numbers. I connect before setValue(0), so the first position already sets the description.

Repeated calls must stay quiet. Removing some unrelated device can lead to nothingPresent again and again while no receiver is there, and the progress position moves many times within one step of ten percent. setDescription therefore compares the new text with the current one and does nothing when they are equal, so a reader is not sent an event for an unchanged message.

A test with the fake bus should read accessibleDescription() of the window after construction for each of the three presence cases, and after a click without a receiver. It should then pin both verdicts, the "Last result" sentence once the presence check has run, and its disappearance at the next click. Progress needs the boundary at positions 54 and 55, which give "0 percent" and "10 percent". The frames of one guide should have equal names, and Image1 should have none. The wording of the guides still has to be checked against the artwork.

@@ -5,7 +5,8 @@
  * handlers decide by whether it is null. A run leaves updateSucceeded_ and resultPending_ behind
  * and starts Timer3, whose tick shows the verdict and starts Timer2, which probes afresh. Events
  * are handled while a run is under way, so handlers queue themselves in held_ and endRun replays
- * them.
+ * them. The screens are pictures only, so announceStatus keeps what they say as text in the
+ * window's accessible description, where a screen reader finds it.
  */
 #include "ui/Form1.h"
 
@@ -20,7 +21,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSocketNotifier>
-
+#include <QVariant>
+
+#include <cstddef>
 #include <system_error>
 
 namespace updater {
@@ -59,6 +62,148 @@
     return icon;
 }
 
+// ---- Accessible text ----
+
+// What the window is telling the user at the moment. A run has more of these than it has
+// pictures, because a listener cannot see the animation or the bar moving.
+enum class ScreenStatus {
+    PlugIn,      // no receiver answers in either mode
+    Replug,      // a receiver answers in normal mode
+    Ready,       // the boot loader is open and an update can start
+    Connecting,  // Button3 was clicked and the receiver is being opened
+    Writing,     // the application is being written
+    Restarting,  // written and verified, but Timer3 has yet to judge the result
+    Stopped,     // the run failed, and Timer3 has yet to judge the result
+    NotFound,    // Button3 was clicked, but the boot loader did not answer
+    Succeeded,   // Timer3's verdict
+    Failed,      // Timer3's verdict
+};
+
+// The title also names the pictures of the status, and it has no full stop of its own. The details
+// are whole sentences.
+struct StatusText {
+    ScreenStatus status;
+    const char* title;
+    const char* details;
+};
+
+constexpr StatusText kStatusTexts[] = {
+    {ScreenStatus::PlugIn, "No receiver connected", "Plug the receiver into this computer."},
+    {ScreenStatus::Replug, "Receiver in normal mode",
+     "Unplug the receiver and plug it in again to prepare it for the update."},
+    {ScreenStatus::Ready, "Receiver ready", "Press the Update button to start the update."},
+    {ScreenStatus::Connecting, "Connecting to the receiver", "Keep the receiver plugged in."},
+    {ScreenStatus::Writing, "Updating the receiver",
+     "Keep the receiver plugged in until the result appears."},
+    {ScreenStatus::Restarting, "Update written", "Wait while the receiver restarts and is checked."},
+    {ScreenStatus::Stopped, "Update stopped", "Wait while the receiver is checked again."},
+    {ScreenStatus::NotFound, "Receiver not found",
+     "Plug the receiver in and press the Update button again."},
+    {ScreenStatus::Succeeded, "The update succeeded", "The receiver can be used again."},
+    {ScreenStatus::Failed, "The update failed", "The window looks for the receiver again shortly."},
+};
+
+// statusText() finds a row at its enumerator's value.
+static_assert([] {
+    std::size_t place = 0;
+    for (const StatusText& text : kStatusTexts) {
+        if (static_cast<std::size_t>(text.status) != place) {
+            return false;
+        }
+        ++place;
+    }
+    return place == static_cast<std::size_t>(ScreenStatus::Failed) + 1;
+}(), "kStatusTexts must list every ScreenStatus in enumerator order");
+
+const StatusText& statusText(ScreenStatus status) {
+    return kStatusTexts[static_cast<std::size_t>(status)];
+}
+
+// `count` pictures from number `first` on that carry the message of one status.
+struct PictureMeaning {
+    int first;
+    int count;
+    ScreenStatus status;
+};
+
+// Image1 is missing because the backdrop says nothing. The frames of a guide share one entry, so
+// that they do not sound like different messages.
+constexpr PictureMeaning kPictureMeanings[] = {
+    {kPlugInGuideFirst, kPlugInGuideFrames, ScreenStatus::PlugIn},
+    {6, 1, ScreenStatus::Ready},
+    {kUpdatingFirst, kUpdatingFrames, ScreenStatus::Writing},
+    {11, 1, ScreenStatus::Succeeded},
+    {12, 1, ScreenStatus::Failed},
+    {14, 1, ScreenStatus::Ready},
+    {15, 1, ScreenStatus::Writing},
+    {16, 1, ScreenStatus::Succeeded},
+    {17, 1, ScreenStatus::Failed},
+    {kReplugGuideFirst, kReplugGuideFrames, ScreenStatus::Replug},
+};
+
+// The window's dynamic property that holds the title of the last verdict. Only announceStatus
+// reads and writes it.
+constexpr char kLastResultProperty[] = "lastUpdateResult";
+
+// Progress is told in steps of this many percent; every single position would drown the rest.
+constexpr int kToldProgressStep = 10;
+
+// Qt tells assistive technology about each description that is set, so an unchanged one is not set
+// again.
+void setDescription(QWidget& widget, const QString& description) {
+    if (widget.accessibleDescription() != description) {
+        widget.setAccessibleDescription(description);
+    }
+}
+
+void describePicture(QLabel& picture, int number) {
+    for (const PictureMeaning& meaning : kPictureMeanings) {
+        if (number >= meaning.first && number < meaning.first + meaning.count) {
+            picture.setAccessibleName(QString::fromUtf8(statusText(meaning.status).title));
+            return;
+        }
+    }
+}
+
+// Rounds down: with a maximum of 550, position 54 gives "0 percent" and position 55 "10 percent".
+void describeProgress(QProgressBar& bar, int position) {
+    const int percent = position * 100 / kProgressMaximum;
+    setDescription(bar, QStringLiteral("%1 percent").arg(percent - percent % kToldProgressStep));
+}
+
+// Puts `status` into the window's accessible description. The verdict's picture stands only
+// briefly, so its title is remembered and added to the presence messages that follow, until the
+// next run begins.
+void announceStatus(QWidget& window, ScreenStatus status) {
+    const StatusText& text = statusText(status);
+    const QString title = QString::fromUtf8(text.title);
+    QString description = QStringLiteral("%1. %2").arg(title, QString::fromUtf8(text.details));
+    switch (status) {
+        case ScreenStatus::Connecting:
+            window.setProperty(kLastResultProperty, QVariant());
+            break;
+        case ScreenStatus::Succeeded:
+        case ScreenStatus::Failed:
+            window.setProperty(kLastResultProperty, title);
+            break;
+        case ScreenStatus::PlugIn:
+        case ScreenStatus::Replug:
+        case ScreenStatus::Ready: {
+            const QString lastResult = window.property(kLastResultProperty).toString();
+            if (!lastResult.isEmpty()) {
+                description += QStringLiteral(" Last result: %1.").arg(lastResult);
+            }
+            break;
+        }
+        case ScreenStatus::Writing:
+        case ScreenStatus::Restarting:
+        case ScreenStatus::Stopped:
+        case ScreenStatus::NotFound:
+            break;
+    }
+    setDescription(window, description);
+}
+
 }  // namespace
 
 QString executableCaption(const QString& executablePath) {
@@ -93,6 +238,7 @@
 QLabel* TForm1::makePicture(int number) {
     auto* picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("Image%1").arg(number));
+    describePicture(*picture, number);
     if (const auto place = findPicture(number)) {
         picture->setGeometry(place->left, place->top, place->width, place->height);
         picture->setPixmap(loadPicture(number));
@@ -152,11 +298,17 @@
     QFont buttonFont = Button3->font();
     buttonFont.setPixelSize(11);
     Button3->setFont(buttonFont);
+    Button3->setAccessibleDescription(
+        QStringLiteral("Writes the new firmware to the receiver. Keep the receiver plugged in meanwhile."));
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
 
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setGeometry(128, 384, 481, 17);
     ProgressBar1->setRange(0, kProgressMaximum);
+    ProgressBar1->setAccessibleName(QStringLiteral("Update progress"));
+    // Connected before the first value is set, so that this value is described as well.
+    connect(ProgressBar1, &QProgressBar::valueChanged, this,
+            [this](int position) { describeProgress(*ProgressBar1, position); });
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
 
@@ -268,6 +420,7 @@
     Button3->show();
     HideOverlays();
     Image14->show();
+    announceStatus(*this, ScreenStatus::Ready);
 }
 
 void TForm1::normalModePresent() {
@@ -282,6 +435,7 @@
     // Shown at once instead of waiting for a tick. The index is still 0, so the first tick shows
     // Image18 again and the second one Image19.
     Image18->show();
+    announceStatus(*this, ScreenStatus::Replug);
 }
 
 // Neither stops Timer1 nor hides the screens: whatever stands stays until the
@@ -293,6 +447,8 @@
     Button3->setEnabled(false);
     Button3->hide();
     HideOverlays();
+    // The text does not wait for the first tick as the picture does.
+    announceStatus(*this, ScreenStatus::PlugIn);
 }
 
 void TForm1::DeviceArrived() {
@@ -409,6 +565,7 @@
     HideOverlays();
     Image15->show();
     ProgressBar1->show();
+    announceStatus(*this, ScreenStatus::Connecting);
     // The handle kept since the last probe is dropped and a new one opened, so a receiver
     // unplugged in the meantime is noticed here as a null handle.
     link.deviceHandle.reset();
@@ -421,6 +578,7 @@
         // Button3 has not been hidden yet at this point, so the user can plug in the receiver and
         // click again.
         ProgressBar1->hide();
+        announceStatus(*this, ScreenStatus::NotFound);
         return;
     }
 
@@ -435,6 +593,7 @@
     Timer1.setEnabled(true);
 
     if (!connectBootLoader(session_)) {
+        announceStatus(*this, ScreenStatus::Stopped);
         updateSucceeded_ = false;
         resultPending_ = true;
         disconnectBootLoader(session_);
@@ -444,6 +603,7 @@
     }
 
     progress_.setPosition(kProgressConnected);
+    announceStatus(*this, ScreenStatus::Writing);
     link.sequenceNumber = 1;
     link.currentCommand = kUpdateApplicationCommand;
     updateSucceeded_ = programApplication(session_);
@@ -457,6 +617,8 @@
     // Comes after link.connected is settled, because that flag decides how the receiver is left.
     disconnectBootLoader(session_);
     raiseProgress();
+    // Not the verdict yet: a verified receiver still has to come back in normal mode.
+    announceStatus(*this, updateSucceeded_ ? ScreenStatus::Restarting : ScreenStatus::Stopped);
     repaint();
     Timer3.setEnabled(true);
 }
@@ -515,6 +677,8 @@
         Timer2.setEnabled(true);
         HideOverlays();
         (succeeded ? Image16 : Image17)->show();
+        // Announced before the pause below.
+        announceStatus(*this, succeeded ? ScreenStatus::Succeeded : ScreenStatus::Failed);
     }
     ProgressBar1->hide();
     // Paints immediately instead of queueing, so that the result is on the screen before the pause
